The repository follows changes to single files but not to whole folders. When a sub-folder is renamed or moved away, its files stay listed under paths that no longer exist. The report that a folder has arrived brings in none of its files.

The list should match the disk after such a move, taking the same kinds of files as the initial load and raising no change event for newly listed ones. Anything arriving in a dot-folder should be passed over, as at load. An "added" report for a listed file should refresh its text, raising the change event if it differs.

FileChanged treats every report as being about one file. It searches files_ for an entry whose full name equals fileName. If it finds one, it updates or erases that entry. If not, it goes on only for faAdded and faRenamedNew, and then only when the name ends in ExtPascal, ExtInclude or ExtJs. The name of a folder normally fails all of these tests, so a report about a folder does nothing.

That matters because of how the system reports a move. The notifier is built on inotify, and renaming a directory produces one event for the old name and one for the new name. The files inside have not been renamed themselves, so they get no removal events of their own. The folder's own report is therefore the only notice that their old paths are invalid, and the present code drops it.

Suppose files_ holds /src/Lib/Main.pas and the folder Lib is renamed to Core. The first report is /src/Lib with faRenamedOld, which has the value 4. No entry has exactly that name, so index stays -1, the action is neither faAdded nor faRenamedNew, and the function returns. The second report is /src/Core with faRenamedNew, which has the value 5. It passes the action test but has none of the three extensions, so the function returns again. ContainsFile still answers true for /src/Lib/Main.pas, and nothing has been loaded from Core.

With the new handling, the first report erases every entry below /src/Lib/, so ContainsFile answers false for the old path. The second report finds that /src/Core is a directory, searches it, reads /src/Core/Main.pas and appends it. If Lib is moved out of the tree altogether, only the first half happens, and that is also correct.

The comparison for "below a folder" has to include the trailing separator. If it compared against /src/Lib alone, removing Lib would also drop /src/Library/Main.pas. IncludeTrailingPathDelimiter supplies the separator, and IsBelowFolder compares the leading part of the path with SameFileName, so letter case is ignored just as it is for whole file names. IsBelowFolder also rejects an empty folder, because an empty prefix would match the entire list.

On arrival I search the folder with the masks that the constructor uses, so I give that mask string a name and use it in both places. Otherwise the two lists could drift apart. This means that style sheets inside an arriving folder are taken as well. They are part of the initial load, so a folder that is merely renamed should not lose them. A single .css file that is reported on its own is still not taken up, which matches what the header says about new units, includes and scripts.

The constructor passes true for skipDotFolders, and the search always passes over dot-folders further down. Renaming Lib to .old should therefore remove its files and not load them again. Checking only the folder's own report is not enough, because the notifier probably also reports the files it finds in a newly watched folder, and those reports would bring the files back one by one. I apply the same check to single new files, using their folder part, so a source file that merely has a leading dot in its own name is not affected. Only the part below folder_ counts, since the repository itself may live under a dot-folder.

Taking up a folder creates an ordering problem. The folder's report may be delivered while someone is still writing a file in it, so the first read can get incomplete text. If the notifier then reports that file as added, the present code ignores the report, because the file is already listed and faAdded is not among the accepted actions. I let faAdded on a listed file read the text again. If the text is the same, the existing comparison ends the matter silently. If it differs, DoChange runs as it does for any other changed file.

Reads can fail for one file in a folder and succeed for the rest. The present lambda turns zod::EOSError into retry = true, and I keep exactly that rule in a function used for both kinds of read. The files that could be read are added at once, and retry asks for the folder's report again. The second pass lists the folder anew and skips whatever ContainsFile already knows, so nothing is entered twice. A file that has disappeared in the meantime is simply not found the second time.

All reading stays outside lock_, as it does now. New entries are collected in a local vector and appended under one exclusive lock, so a reader on another thread never waits for disk access and sees the readable files of a folder arrive together. Removal also takes a single exclusive lock, around one std::erase_if call. An unlisted file that is deleted now costs one scan under that lock, which is cheap next to the event itself.

I considered rebuilding the whole list after any folder event. That would be shorter, but it would reread every file for a small move, and it would need its own comparison to raise OnChange correctly. Working only on the affected prefix leaves other entries where they are. Renamed files do go to the end of the list, which is also where single new files are appended today.

ContainsFile and FileChanged contain the same search by full name, and the folder pass depends on it too, so I share it through IndexOfFile. It is a template only because TEntry is private to the class and the function sits in the unnamed namespace. The ContainsFile call for each file found makes a folder's arrival proportional to its size times the size of the list. I accept that, since separate file reports already cost one scan each.

The live tests send a single file removal (2), an addition (1) and a modification (3), and they expect 20 entries at the end. Those paths keep their results, because a removed file is erased, an added one is read and appended, and a modified one is refreshed. New tests should rename a folder and check both the old and the new path, and should keep a neighbour such as Library in place when Lib goes. They should also rename a folder to a dot name and confirm that a later added report for a file inside it leaves the count unchanged.

Two more cases are worth pinning down. Delivering the arrival of the same folder twice must not change the count or raise OnChange, since the second pass finds only known files. An added report for a listed file must raise OnChange once when the text on disk differs and stay silent when it does not. Whether the notifier watches a folder under its new name after a rename still has to be checked, because later edits inside it depend on that.

@@ -1,13 +1,15 @@
 /*
  * Keeps the text of source files below one folder in memory and follows changes on disk. The
- * constructor loads the files and then starts a notifier, whose events reach FileChanged and
- * update the list. Lookups take lock_ shared and hand out copies, while updates take it
+ * constructor loads the files and then starts a notifier, whose events, for single files and for
+ * whole folders, reach FileChanged and update the list. Files in folders named with a leading "."
+ * are left out. Lookups take lock_ shared and hand out copies, while updates take it
  * exclusively, so readers on other threads see whole entries. OnChange is raised only when the
  * text of a file already listed really differs.
  */
 #include "Orvel.Common.Repository.h"
 
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +29,39 @@
     std::string out = text;
     out.replace(out.find("%s"), 2, folder);
     return out;
+}
+
+// What is taken from a folder, both by the first load and when a folder appears later.
+constexpr const char* SourceMasks = "*.pas;*.inc;*.js;*.css";
+
+// The folder must end with its "/", or "Lib" would also cover "Library/Main.pas". An empty folder
+// covers nothing.
+bool IsBelowFolder(std::string_view path, std::string_view folder) {
+    return !folder.empty() && path.size() > folder.size() && SameFileName(path.substr(0, folder.size()), folder);
+}
+
+// Whether folder, or one between it and root, is named with a leading ".". Both end with "/". The
+// root's own path doesn't count, as the repository may itself lie in such a folder.
+bool IsInDotFolder(const std::string& folder, const std::string& root) {
+    return IsBelowFolder(folder, root) && folder.find("/.", root.size() - 1) != std::string::npos;
+}
+
+// The position of the entry with this full name, or -1. The caller must hold the list's lock.
+template <class TEntries> std::ptrdiff_t IndexOfFile(const TEntries& files, const std::string& fileName) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (SameFileName(files[i].Data.FileName, fileName)) return std::ptrdiff_t(i);
+    return -1;
+}
+
+// Called outside the lock: lookups go on while the file loads.
+bool ReadSource(const std::string& fileName, std::string& text, bool& retry) {
+    try {
+        text = LoadTextFile(fileName);
+        return true;
+    } catch (const zod::EOSError&) {
+        retry = true; // still locked by its writer, or gone for a moment
+        return false;
+    }
 }
 
 } // namespace
@@ -46,7 +81,7 @@
     if (!std::filesystem::is_directory(folder, ec))
         throw zod::Exception(FormatFolder("Repository folder %s does not exist", folder));
     std::vector<std::string> found;
-    FindFilesByMasks(found, folder_, "*.pas;*.inc;*.js;*.css", true, true);
+    FindFilesByMasks(found, folder_, SourceMasks, true, true);
     // No lock is needed yet, as watching hasn't started and nobody else can reach the object.
     for (const std::string& file : found) files_.push_back({KeyOf(file), {file, LoadTextFile(file)}});
 
@@ -105,9 +140,7 @@
 // count.
 bool TCustomSourceCodeRepository::ContainsFile(const std::string& fileName) const {
     std::shared_lock<std::shared_mutex> guard(lock_);
-    for (const TEntry& entry : files_)
-        if (SameFileName(entry.Data.FileName, fileName)) return true;
-    return false;
+    return IndexOfFile(files_, fileName) >= 0;
 }
 
 std::size_t TCustomSourceCodeRepository::Count() const {
@@ -119,42 +152,32 @@
     if (OnChange) OnChange(*this, fileName, source);
 }
 
-// Looks the file up by its full name, then either updates or removes the known entry, or adds a
-// new one. A failed read leaves the list as it was and sets retry.
+// Looks the name up as a file first and updates or removes the known entry. Any other name may be
+// a new file, or a folder that took its files away or brought some along. A file that can't be
+// read leaves its entry as it was, or stays out of the list, and sets retry.
 void TCustomSourceCodeRepository::FileChanged(const std::string& fileName, bool& retry, int action) {
     using N = zod::TzodFileNotifier;
-    // Read outside the lock: lookups go on while the file loads.
-    auto read = [&retry](const std::string& file, std::string& text) {
-        try {
-            text = LoadTextFile(file);
-            return true;
-        } catch (const zod::EOSError&) {
-            retry = true; // still locked by its writer, or gone for a moment
-            return false;
-        }
-    };
+    const bool gone = action == N::faRemoved || action == N::faRenamedOld;
+    const bool appeared = action == N::faAdded || action == N::faRenamedNew;
     std::ptrdiff_t index = -1;
     {
         std::shared_lock<std::shared_mutex> guard(lock_);
-        for (std::size_t i = 0; i < files_.size(); ++i)
-            if (SameFileName(files_[i].Data.FileName, fileName)) {
-                index = std::ptrdiff_t(i);
-                break;
-            }
+        index = IndexOfFile(files_, fileName);
     }
     if (index >= 0) {
         // The old name of a rename counts as a removal; the new name arrives as an event of its
         // own.
-        if (action == N::faRemoved || action == N::faRenamedOld) {
+        if (gone) {
             std::unique_lock<std::shared_mutex> guard(lock_);
             files_.erase(files_.begin() + index);
             return;
         }
         // A file saved by renaming a new copy over it was changed as much as
-        // one written in place.
-        if (action != N::faModified && action != N::faRenamedNew) return;
+        // one written in place. One reported as added may have been read with
+        // its folder before it was complete.
+        if (action != N::faModified && !appeared) return;
         std::string text;
-        if (!read(fileName, text)) return;
+        if (!ReadSource(fileName, text, retry)) return;
         {
             std::unique_lock<std::shared_mutex> guard(lock_);
             // An event that brings the same text, such as a second one for a single save, ends
@@ -167,14 +190,33 @@
         DoChange(fileName, text);
         return;
     }
-    // For a file not in the list, only its appearance under this name matters. It is added without
-    // raising OnChange.
-    if (action != N::faAdded && action != N::faRenamedNew) return;
-    if (!HasFileExt(fileName, ExtPascal) && !HasFileExt(fileName, ExtInclude) && !HasFileExt(fileName, ExtJs)) return;
-    std::string text;
-    if (!read(fileName, text)) return;
+    const std::string folder = IncludeTrailingPathDelimiter(fileName);
+    if (gone) {
+        // A folder that is moved gives one event for itself and none for the files in it. For an
+        // unlisted file, nothing lies below its name.
+        std::unique_lock<std::shared_mutex> guard(lock_);
+        std::erase_if(files_, [&folder](const TEntry& entry) { return IsBelowFolder(entry.Data.FileName, folder); });
+        return;
+    }
+    if (!appeared) return;
+    std::vector<std::string> found;
+    std::error_code ec;
+    if (std::filesystem::is_directory(fileName, ec)) {
+        if (!IsInDotFolder(folder, folder_)) FindFilesByMasks(found, folder, SourceMasks, true, true);
+    } else if (HasFileExt(fileName, ExtPascal) || HasFileExt(fileName, ExtInclude) || HasFileExt(fileName, ExtJs)) {
+        if (!IsInDotFolder(ExtractFilePath(fileName), folder_)) found.push_back(fileName);
+    }
+    // New files are added without raising OnChange. Those that could be read are kept even if
+    // another one asks for a retry, which then finds them listed and passes over them.
+    std::vector<TEntry> fresh;
+    for (const std::string& file : found) {
+        if (ContainsFile(file)) continue;
+        std::string text;
+        if (ReadSource(file, text, retry)) fresh.push_back({KeyOf(file), {file, std::move(text)}});
+    }
+    if (fresh.empty()) return;
     std::unique_lock<std::shared_mutex> guard(lock_);
-    files_.push_back({KeyOf(fileName), {fileName, std::move(text)}});
+    files_.insert(files_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
 }
 
 } // namespace orvel
